The database start-up tests try DB_HOST with only one kind of password: a single run of letters and digits that needs no quoting or encoding. Real passwords contain spaces and quotes, so they reach libpq quoted, backslash-escaped or percent-encoded, or in a URI's query part. A fatal line that held just a piece of such a password would not match the whole-password check.

Please cover refused connections for a password with a space and a quote, in both the keyword and the URI form. No word of it may appear on standard error, and libpq's port and hint must still survive.

FatalDatabaseLine runs the bot with a given DB_HOST and expects one fatal database line. Its secrecy check is a single expectation: standard error must not contain kPassword. That constant is Hunter2S3cretPw, an unbroken run of letters and digits. Both strings in ARefusedConnectionIsOneLineInEitherForm insert it as it stands, once after password= and once between the user name and the at sign of a URI. So the refused-connection cases exercise the simplest spelling a password can have.

A password with a space or a quote has to be written differently. In libpq's keyword form it goes in single quotes with the inner quote escaped, or stays unquoted with a backslash before each special character. In a URI the same characters are percent-encoded, and the password may also be given as a query parameter. Any code that handles the string before or after libpq has to cope with those spellings, so they are worth pinning. I have no sign that the bot gets them wrong; what is missing is a test that would notice if it did.

Adding strings to the existing loop is not enough, because the check looks for one fixed text. Suppose DB_HOST holds password='Hunter2 S3cret\'Tail' and the fatal line ends with S3cret. The present expectation searches for Hunter2S3cretPw, does not find it, and passes. Even a search for the complete new password would pass, since only a fragment is there. The check has to search for each word separately, and the words have to come from the test that chose the password.

I therefore let FatalDatabaseLine take the list of texts that must not appear, and have it loop over them against the whole of standard error. With Hunter2, S3cret and Tail as the list, the same hypothetical line fails on S3cret. A caller that passes kPassword alone gets exactly the check it has today. I make the parameter required instead of giving it a default, because a new test with a different password could otherwise silently check for the wrong one.

AMalformedStringDoesNotShowThePassword already needs this. Its first string has a second copy of the password with Tail attached, and the test looks for Tail itself after the helper has looked for kPassword. Passing both texts to the helper puts the two checks in one place. Nothing is loosened: the returned line is a part of standard error, so searching all of standard error for Tail covers at least what the test searches now. The expectation that the line is longer than the bare prefix stays with the test, since it concerns the message and not the password.

The new cases need the same two assertions the refused test makes: the port that was tried appears in the line, and so does the joined text "Connection refused Is the server running". Copying them into each loop would invite them to drift apart, so I move them into a small function that takes the DB_HOST, the port and the hidden texts. The existing test then calls it with kPassword, and its two strings are checked as before. These assertions matter for the new spellings too, because they show that libpq accepted the string and really tried the port. A parse error would contain no password either, but it would not satisfy the hint.

For the keyword form I use three strings that all mean Hunter2 S3cret'Tail. The first quotes the value at the end of the string. The second puts the quoted value first, with blanks round the equals sign, so that other settings follow the closing quote. The third leaves the value unquoted and escapes the space and the quote with backslashes. In the C++ literals each of those backslashes is doubled, which is easy to get wrong, so a comment states the password that they spell.

For the URI form the encoded text is Hunter2%20S3cret%27Tail. One string places it in the user part under the postgresql:// scheme, and the other passes it as the password query parameter under postgres://, with the user given the same way. The encoded spelling still contains the three words literally, so the one list catches both a decoded and an undecoded copy. That is another reason to search by word: a search for the decoded password would miss the encoded one.

I keep the new cases to refused connections. There the failure text comes from the connection attempt, which names the address and port, so the expected outcome follows from what the existing test already requires. How the bot words its message for a malformed string with quotes or escapes is a separate matter that I would have to check first, so the malformed strings themselves stay as they are.

The remaining details are small. The list type needs the vector header. The helper's comment has to mention the new parameter, and kPassword deserves a remark that it needs no quoting, which explains why it cannot stand in for the new password. None of the hidden words is empty, which matters because an empty substring is found in any text. Each new string costs one more run of the bot, five in total, which seems acceptable since each run should end on a refused local connection.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -28,6 +29,7 @@
 using testsupport::TempDir;
 using testsupport::UnusedLocalPort;
 
+// One run of letters and digits, which needs no quoting, escaping or encoding in DB_HOST.
 constexpr const char* kPassword = "Hunter2S3cretPw";
 
 bool Stamped(std::string_view line) {
@@ -41,8 +43,9 @@
 }
 
 // Runs the bot with the given DB_HOST (the other three variables set) and expects the one fatal
-// database line; returns it without its time stamp.
-std::string FatalDatabaseLine(const std::string& db_host) {
+// database line, with none of the `hidden` texts anywhere on standard error; returns the line
+// without its time stamp.
+std::string FatalDatabaseLine(const std::string& db_host, const std::vector<std::string>& hidden) {
   TempDir dir;
   dir.WriteFile(".env", "BOT_TOKEN=t\nAPP_ID=1\nGUILD_ID=2\n");
   ProcessOptions opts;
@@ -64,8 +67,19 @@
     return "";
   }
   EXPECT_THAT(lines[0], HasSubstr("Error creating database: ")) << err;
-  EXPECT_THAT(err, Not(HasSubstr(kPassword))) << err;
+  for (const std::string& text : hidden) {
+    EXPECT_THAT(err, Not(HasSubstr(text))) << err;
+  }
   return lines[0].substr(20);
+}
+
+// Runs the bot with a DB_HOST that names a port nothing listens on, and expects libpq's two-line
+// text, joined: the port it tried and its hint both survive.
+void ExpectRefused(const std::string& db_host, const std::string& port,
+                   const std::vector<std::string>& hidden) {
+  const std::string line = FatalDatabaseLine(db_host, hidden);
+  EXPECT_THAT(line, HasSubstr(port)) << db_host;
+  EXPECT_THAT(line, HasSubstr("Connection refused Is the server running")) << line;
 }
 
 TEST(DatabaseStartupTest, ARefusedConnectionIsOneLineInEitherForm) {
@@ -73,10 +87,33 @@
   for (const std::string& db_host :
        {"host=127.0.0.1 port=" + port + " dbname=none user=none password=" + kPassword,
         "postgres://none:" + std::string(kPassword) + "@127.0.0.1:" + port + "/none"}) {
-    const std::string line = FatalDatabaseLine(db_host);
-    // libpq's two-line text, joined: the port it tried and its hint both survive.
-    EXPECT_THAT(line, HasSubstr(port)) << db_host;
-    EXPECT_THAT(line, HasSubstr("Connection refused Is the server running")) << line;
+    ExpectRefused(db_host, port, {kPassword});
+  }
+}
+
+TEST(DatabaseStartupTest, ARefusedConnectionShowsNoWordOfAKeywordPassword) {
+  const std::string port = std::to_string(UnusedLocalPort());
+  const std::string where = "host=127.0.0.1 port=" + port + " dbname=none user=none";
+  // One password, Hunter2 S3cret'Tail: quoted at the end, quoted before the other settings with
+  // blanks round the equals sign, and unquoted with backslashes.
+  for (const std::string& db_host : {
+           where + " password='Hunter2 S3cret\\'Tail'",
+           "password = 'Hunter2 S3cret\\'Tail' " + where,
+           where + " password=Hunter2\\ S3cret\\'Tail",
+       }) {
+    ExpectRefused(db_host, port, {"Hunter2", "S3cret", "Tail"});
+  }
+}
+
+TEST(DatabaseStartupTest, ARefusedConnectionShowsNoWordOfAUriPassword) {
+  const std::string port = std::to_string(UnusedLocalPort());
+  // The same password, percent-encoded: beside the user name, and as a query parameter.
+  const std::string encoded = "Hunter2%20S3cret%27Tail";
+  for (const std::string& db_host : {
+           "postgresql://none:" + encoded + "@127.0.0.1:" + port + "/none",
+           "postgres://127.0.0.1:" + port + "/none?user=none&password=" + encoded,
+       }) {
+    ExpectRefused(db_host, port, {"Hunter2", "S3cret", "Tail"});
   }
 }
 
@@ -87,8 +124,7 @@
            "postgres://bob:" + pw + "@[::1/kovra",
            "postgresql://bob:" + pw + "%zz@127.0.0.1/kovra",
        }) {
-    const std::string line = FatalDatabaseLine(db_host);
-    EXPECT_THAT(line, Not(HasSubstr("Tail"))) << line;
+    const std::string line = FatalDatabaseLine(db_host, {pw, "Tail"});
     EXPECT_GT(line.size(), std::string("Error creating database: ").size()) << line;
   }
 }
